The game always hands its window the real locations of the score table, the drawn words and the options file, so somebody playing on a shared or borrowed account cannot keep a session out of them. Please add a `--sans-trace` start-up option. With it, whatever the session changes in those three is forgotten when the game closes, while scores and options saved earlier still apply. The window title should show that this mode is on. `--aide` or `--help`, given alone, should describe the option in French on the terminal, without needing a display. Starting without these options must behave as today.

Start-up currently has one way of building the window. `Charger_Donnees` fills `emplacements`, and `Form1` receives that structure together with the result of `Lire_Reglages(emplacements.reglages)`. Nothing between the two lets the player say that this run should not count. A guest's score therefore goes into the owner's table, and an option changed for one evening stays changed.

The program already has what is needed to support this. `Emplacements` documents that an empty name keeps things in memory, and it holds exactly the three names concerned: `scores`, `motsTires` and `reglages`. `Form1` takes the structure by value and stores it as a constant, so what `main` passes at construction decides where the window writes for the whole run. The natural place for the option is therefore between loading and construction, and no other part of the game has to learn about a new mode.

The order of operations there matters. If I emptied `emplacements` first and then called `Lire_Reglages`, the call would get an empty path and the player would fall back to the default options. Someone who relies on the adapted colours would lose them just for asking not to be recorded. So I read the options into a local `reglages` first, then reset the structure, then build the window. The stored scores are likewise loaded by `Charger_Donnees` before the reset, so they are already in `etat`. The drawn words are different, because their file is read again at each draw: without a name, a round starts afresh in memory. I think that is acceptable, since the saved round is neither consulted nor advanced.

I considered pointing the names at a temporary folder instead. That would still write files, would need cleaning up after a crash, and would duplicate a behaviour that the empty name already provides. I also prefer assigning a fresh `Emplacements{}` to clearing the three members one by one, because a fourth file added to the structure later would then be covered without anyone having to remember this place.

With the arguments `verlo --sans-trace`, the present code skips the only option check, because `argv[1]` is not `--verifier-installation`, and opens an ordinary window with the real paths. With the new code, `sansTrace` is true, the three names are empty when `Form1` receives them, and the title ends in "   -   sans trace". With plain `verlo`, `sansTrace` is false, `emplacements` is untouched and `Form1` gets the same four arguments as before.

The title suffix is there for a practical reason. Arguments the program does not know are ignored today, and I keep it that way, so a misspelt `--sans-trce` still opens a normal game that records everything. Without a visible sign, the player would only discover this after the score had been saved. I append to `windowTitle()` rather than setting a whole new title, so the window's own caption stays in one place. This assumes that `Form1` sets its caption while it is being constructed and does not change it later, which is probably so but should be checked.

I look for `--sans-trace` in `QCoreApplication::arguments()` once `QApplication` exists, because Qt has by then taken out the options it handles itself. A launch such as `verlo -platform offscreen --sans-trace` therefore works, whatever the order. The help is handled differently: it is answered before any `QApplication` is created, next to the packaging check, so that it works over a plain terminal session. It follows the same rule as that check and needs `argc == 2`. Today `verlo --help` goes on to create a `QApplication`; it will now print the text and return 0. If `--aide` comes with another argument, it is ignored, as unknown arguments are now.

The help text lists only what a player may use. `--verifier-installation` is meant for packaging, so it stays out, and a comment says so to keep it from looking like an oversight. I write through `QTextStream` on `stdout` because the text has French accents and the file already relies on Qt strings. The text promises only that the game's scores, options and drawn words are forgotten. It makes no claim about caches that the libraries keep for themselves.

For checking, `--aide` and `--help` should each exit with 0 and print a text containing `--sans-trace`, with no display available. A run with `--sans-trace` should leave an existing score file, options file and drawn-words file byte for byte as they were, even after a finished game and a toggled colour option, and should still open with the stored colours. One point remains to be verified: whether `Charger_Donnees` itself creates anything on a first run while it chooses the score folder. That would happen before the reset, though it would contain nothing from the session.

@@ -1,4 +1,6 @@
 // VERLO: start-up. Loads what the game needs, then lives on window events.
+// The player's command line: `--sans-trace` plays without keeping anything of the run,
+// `--aide` (or `--help`) tells so on the terminal.
 
 #include "app/EtatJeu.h"
 #include "app/Reglages.h"
@@ -11,8 +13,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -40,6 +45,27 @@
     fenetre.installEventFilter(new Guetteur(&fenetre, std::move(plusTard)));
 }
 
+constexpr char OPTION_SANS_TRACE[] = "--sans-trace";
+
+// Whether the command line asks for its help, and for nothing else.
+bool demandeAide(int argc, char* argv[]) {
+    return argc == 2 && (qstrcmp(argv[1], "--aide") == 0 || qstrcmp(argv[1], "--help") == 0);
+}
+
+// Prints what a player may write after the program's name. The packaging's check is not
+// for players: it stays out of the text.
+int afficherAide() {
+    QTextStream sortie(stdout);
+    sortie << QStringLiteral(
+        "Usage : verlo [option]\n"
+        "\n"
+        "  --sans-trace     Joue sans rien garder : les scores, les options changées et\n"
+        "                   les mots tirés sont oubliés à la fermeture du jeu. Les scores\n"
+        "                   et les options déjà enregistrés servent, sans être modifiés.\n"
+        "  --aide, --help   Affiche ce texte.\n");
+    return 0;
+}
+
 void nommerProgramme() {
     QCoreApplication::setApplicationName(QStringLiteral("verlo"));
     QCoreApplication::setOrganizationName(QStringLiteral("verlo"));
@@ -52,6 +78,9 @@
     // Under a file-size limit a write fails and is reported (the score table), or is done
     // without (the libraries' caches), instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Answered on the terminal, before anything needs a display.
+    if (demandeAide(argc, argv))
+        return afficherAide();
     // The packaging's check that an installed copy finds its files; needs no display.
     if (argc == 2 && qstrcmp(argv[1], "--verifier-installation") == 0) {
         QCoreApplication app(argc, argv);
@@ -64,6 +93,9 @@
     // The desktop entry's name: the desktop matches the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(VERLO_ID));
     appliquerApparence(app);
+    // Looked for once Qt has taken its own options out of the arguments.
+    const bool sansTrace =
+        QCoreApplication::arguments().contains(QLatin1String(OPTION_SANS_TRACE));
 
     EtatJeu etat;
     HorlogeSysteme horloge;
@@ -77,7 +109,16 @@
     if (!Charger_Donnees(etat, QCoreApplication::applicationDirPath(), dialogues, emplacements))
         return 1;
 
-    Form1 form1(etat, services, emplacements, Lire_Reglages(emplacements.reglages));
+    // Read before the names are dropped: the player's options hold in a run without trace too.
+    const Reglages reglages = Lire_Reglages(emplacements.reglages);
+    // Without names the game keeps everything in memory, and forgets it on leaving.
+    if (sansTrace)
+        emplacements = Emplacements{};
+
+    Form1 form1(etat, services, emplacements, reglages);
+    // Told in the title: a misspelt option is ignored, and the player must be able to see it.
+    if (sansTrace)
+        form1.setWindowTitle(form1.windowTitle() + QStringLiteral("   -   sans trace"));
     // Back to the arrow before the window maps, so that it never needs a cursor of its own.
     QApplication::restoreOverrideCursor();
     form1.show();
